Date, Time and DateTime columns are documented as text in the forms MM/dd/yyyy, HH:mm:ss and MM/dd/yyyy HH:mm:ss. Setting one through setValue from a QDate, QTime or QDateTime stores Qt's ISO text instead, which does not match the rest of the data. A date or time value that suits its column should be stored in that column's documented format. Text passed in must be stored unchanged.

When a value is set by column name, it is coerced by the column's storage class. Integer, Real and the blob types have their own cases, but Date, Time and DateTime fall into the default case, which returns value.toString(). That is fine for text a caller has already formatted. For a QVariant holding a QDate, however, toString() produces ISO text, while the comments on ColumnType say a Date column holds "MM/dd/yyyy". The mismatch raises no error, so the wrong form ends up in the row, and the sync probably sends it on as it is.

I want the conversion in the coercion step, because that is where the column type and the incoming value meet. The alternative is to leave formatting to callers, but then the three format strings get repeated wherever someone holds a QDate, and a forgotten one still stores the wrong text. A small helper, temporalText, takes the column type and the value and returns the string. The three temporal types get their own case that calls it, and Text stays on the default case, so a QDate put into a Text column still becomes ISO text as it does today.

Two examples show the difference. Setting a Date column from QDate(2024, 3, 5) gives "2024-03-05" under the present default case and "03/05/2024" with the helper. Setting a DateTime column from a local QDateTime for the same day at 09:30 gives text beginning "2024-03-05T09:30:00" now, and exactly "03/05/2024 09:30:00" afterwards. The string "03/05/2024" passed to a Date column is not a temporal variant, so it reaches value.toString() and comes out as it went in. I don't want to parse or validate text here, because that could alter values that callers already store.

Some combinations need a decision. A QDateTime suits a Date or a Time column, since the relevant half can be taken from it, and a QDate suits a DateTime column as the start of that day. A QTime carries no date, so for a Date or DateTime column I leave the plain string conversion in place rather than invent a date; a QDate given to a Time column is treated the same way. An invalid QDate formats to an empty string, which is also the default these columns start with, so it can still clear a field. Time zones are not converted: a QDateTime is written in whatever time specification it carries. Milliseconds are dropped, because the formats have no place for them.

A test should set each of the three column types from its matching Qt type and compare the exact text, then cover a QDateTime into a Date column and a QDate into a DateTime column. It should also confirm that preformatted text survives untouched and that an invalid QDate yields an empty string. I check the variant with userType() and compare against the QMetaType constants, so only variants that really hold a date or time are reformatted, not strings that Qt might be able to convert.

@@ -8,7 +8,11 @@
  */
 #include "model/Record.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 #include "model/DatabaseError.h"
@@ -16,6 +20,24 @@
 namespace kestrix {
 
 namespace {
+
+// The text a Date, Time or DateTime column stores for value, in the format ColumnType documents.
+// A QDate, QTime or QDateTime is formatted when it carries what the column needs; a QDate in a
+// DateTime column means the start of that day. Anything else, such as text the caller has already
+// formatted, is stored as its plain string.
+QString temporalText(ColumnType type, const QVariant& value) {
+    const int held = value.userType();
+    const bool hasDate = held == QMetaType::QDate || held == QMetaType::QDateTime;
+    const bool hasTime = held == QMetaType::QTime || held == QMetaType::QDateTime;
+    // An invalid date or time formats to an empty string, the default of these columns.
+    if (type == ColumnType::Date && hasDate)
+        return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    if (type == ColumnType::Time && hasTime)
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    if (type == ColumnType::DateTime && hasDate)
+        return value.toDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    return value.toString();
+}
 
 // Integer gives a qint64 zero, Real 0.0, and blobs an invalid QVariant (SQL NULL). Every other
 // type, including Date, Time and DateTime, gives an empty string.
@@ -72,6 +94,9 @@
     case ColumnType::FileObject:
     // A null input stays invalid, so a blob can be cleared to NULL.
     case ColumnType::Thumbnail: return value.isNull() ? QVariant() : QVariant(value.toByteArray());
+    case ColumnType::Date:
+    case ColumnType::Time:
+    case ColumnType::DateTime: return temporalText(table_->columns[size_t(index - 1)].type, value);
     default: return value.toString();
     }
 }
